The profile screen tests leave gaps around which profile ends up in use. No test accepts a name that is already listed, so loading that profile, and saving the one it replaces, goes unchecked. Where a profile is made on a screen, only its name is checked, not that it starts with the default Money. Refusing a deletion is checked on the screen only, and deleting the profile in use is tried only on the first row. Please cover these cases, including the Money in the files, because mixing up two players' saved values would be the worst failure here.

The checks that follow a profile being made on a screen compare only the profile's name. In the Zoe case, the "New" case and the "lpt8!" case, the name is right as soon as a profile with that text exists, whatever variables came with it. A profile is a name plus its variables, so these assertions test only half of what the player gets.

The "New" case shows the difference best. It types "New" and presses Return after every other profile has gone. Under the present lines the assertion passes whether Money is 150 or some value left behind by an earlier profile, because Money is not read there. I want the expectation to be the text "New 150", so that a leftover value fails. The same goes for "Zoe 150" and "lpt8! 150". The 150 is the default that the fixture gives new profiles, and I rely on that here.

The refused deletion has a similar weakness. After Escape answers the question for B, the present lines check the list, that the screen is visible and enabled, and that the Exit button shows. A handler that emptied B's file or switched to another profile while leaving the rows alone would pass. The name of the test says nothing changes, so it should also look at the profile in use and at the stored Money.

For the deletion of the profile in use, the present lines check that A's file is empty, that B's file keeps its bytes, and that B is loaded with Money 2. They say nothing about the list or about C's file. They also cover only the first row, where the next profile and the first remaining profile are the same one. Deleting C while it is in use separates those two: the first remaining profile is A, so the expected result is "A 1".

The largest gap is accepting a name that is already in the list. The setup I want is A, B and C with Money 1, 2 and 3, C in use, and C's Money changed to 33 in memory. Typing "B" and pressing Return should leave "B 2" in use and the files holding 1, 2 and 33. If the screen made a new profile, Money would be 150. If it kept the old variables, Money would be 33. If it dropped C without saving, the third file would still hold 3. Each mistake gives a different value, so the failure text says which one happened.

I considered repeating the pair of assertions on `m_currentUserName` and `propertyMap<PT_INT>()["Money"]` in each place. That is how the deletion test does it now, but it doubles the lines, and a failure shows only one half of the state. A helper containing the assertions would report its own line instead of the caller's. I prefer `inUse`, which returns a short text such as "A 1", because `EXPECT_EQ` then stays in the test and prints the name and the Money together. This matches the way `names` turns the rows into one string.

`inUse` returns "none" when no profile exists, so a missing instance fails as a comparison instead of dereferencing a null pointer. I read Money into an `Int` before calling `std::to_string`, so the overload is settled by that type. The name goes through `toString`, which gives UTF-8 text that can be compared with plain literals.

For the files, `moneyInFiles` joins what `moneyIn` gives for identifiers 1 to 3, as in "1;2;3;". A file that is gone contributes "none", so deleting C reads "1;2;none;". This does not replace comparing bytes where a file must stay untouched: Money could be right while something else in the file moved. The new deletion test therefore keeps a byte comparison for A and B as well.

Accepting a listed name must not create a second profile of that name. The list on a reopened screen should still read "A;B;C;", and the file of identifier 4 should not exist, which `fileOf` reports as an empty string. Reopening also allows a return trip: typing "C" on the second screen should give "C 33" and a count of 2. That proves the 33 can be loaded again as well as being written.

Typing the name of the profile already in use deserves its own small test. The screen may keep the instance or save it and load it again, and I do not want to fix which. Either way the player must keep the 33, so I check "C 33" and the absence of a fourth file. I do not check the third file there, since a later save would also be legitimate.

After the refusal I also want the count to be 0 and a following Escape to bring it to 100. The first check shows that the Escape which answered the question did not also leave the screen. The second shows that the screen really responds to keys again, which is more than its enabled flag says. `deleteRow` probably leaves the question finished by then, as the other deletion cases seem to rely on the same timing.

No existing check becomes weaker. Where a comparison of the name, or of the name and Money, gives way to `inUse`, the same values are still required in one string. The `ASSERT_TRUE(cProfile::exists())` lines before the screen-made profiles stay. The expectations I am inferring are that accepting another name saves the profile in use, and that the first remaining row is loaded after C goes. Both fit how the deletion case moves from A to B, but they are the ones to confirm when the tests run.

@@ -152,6 +152,22 @@
         return result;
     }
     static bool shows(cView* _view) { return _view->isOwnVisible(); }
+    // The profile in use and its Money, as "A 1"; "none" without a profile.
+    static std::string inUse()
+    {
+        if (!cProfile::exists())
+            return "none";
+        const Int money = propertyMap<PT_INT>()["Money"];
+        return toString(cProfile::getInstance()->m_currentUserName) + " " + std::to_string(money);
+    }
+    // The Money in the files of identifiers 1 to 3, as "1;2;3;"; a deleted file gives "none".
+    std::string moneyInFiles()
+    {
+        std::string result;
+        for (ULong id = 1; id <= 3; ++id)
+            result += moneyIn(id) + ";";
+        return result;
+    }
 
     static inline int s_continued = 0;
 };
@@ -212,7 +228,8 @@
     keys({KEY_RETURN, KEY_ESCAPE, KEY_RETURN});
     EXPECT_EQ(s_continued, 1);
     ASSERT_TRUE(cProfile::exists());
-    EXPECT_EQ(cProfile::getInstance()->m_currentUserName, u"Zoe");
+    // A new profile starts from the default Money.
+    EXPECT_EQ(inUse(), "Zoe 150");
     EXPECT_EQ(cProfile::getCurrentUserName(), u"Zoe");
     // Free at once, though the old screen still fades.
     EXPECT_FALSE(cSelectProfile::exists());
@@ -264,8 +281,25 @@
     deleteRow(screen, u"A");
     EXPECT_EQ(fileOf(1), "");
     EXPECT_EQ(fileOf(2), fileB);
-    EXPECT_EQ(cProfile::getInstance()->m_currentUserName, u"B");
-    EXPECT_EQ(propertyMap<PT_INT>()["Money"], 2);
+    EXPECT_EQ(names(screen), u"B;C;");
+    EXPECT_EQ(inUse(), "B 2");
+    EXPECT_EQ(moneyInFiles(), "none;2;3;");
+}
+
+TEST_F(SelectProfile, DeletingTheLastRowInUseLoadsTheFirst)
+{
+    threeProfiles(u"C");
+    // The 33 goes with C; A, the first profile left, comes with its own 1.
+    propertyMap<PT_INT>()["Money"] = 33;
+    const std::string fileA = fileOf(1);
+    const std::string fileB = fileOf(2);
+    cSelectProfile* screen = openScreen();
+    deleteRow(screen, u"C");
+    EXPECT_EQ(names(screen), u"A;B;");
+    EXPECT_EQ(inUse(), "A 1");
+    EXPECT_EQ(moneyInFiles(), "1;2;none;");
+    EXPECT_EQ(fileOf(1), fileA);
+    EXPECT_EQ(fileOf(2), fileB);
 }
 
 TEST_F(SelectProfile, ANoToTheQuestionChangesNothing)
@@ -277,6 +311,46 @@
     EXPECT_EQ(names(screen), u"A;B;C;");
     EXPECT_TRUE(screen->isVisible() && screen->isEnabled());
     EXPECT_TRUE(shows(screen->getExitButton()));
+    // Neither the profile in use nor any file changes, and the answer does not leave the screen.
+    EXPECT_EQ(inUse(), "A 1");
+    EXPECT_EQ(moneyInFiles(), "1;2;3;");
+    EXPECT_EQ(s_continued, 0);
+    keys({KEY_ESCAPE});
+    EXPECT_EQ(s_continued, 100);
+}
+
+TEST_F(SelectProfile, OkWithAListedNameLoadsItAndSavesTheOneInUse)
+{
+    threeProfiles(u"C");
+    propertyMap<PT_INT>()["Money"] = 33;
+    openScreen();
+    type(u"B");
+    keys({KEY_RETURN});
+    EXPECT_EQ(s_continued, 1);
+    // B comes with its own 2, not C's 33 or a new profile's 150, and C is saved with the 33.
+    EXPECT_EQ(inUse(), "B 2");
+    EXPECT_EQ(moneyInFiles(), "1;2;33;");
+    // No second B is made.
+    EXPECT_EQ(fileOf(4), "");
+    cSelectProfile* again = openScreen();
+    EXPECT_EQ(names(again), u"A;B;C;");
+    // Going back to C finds the saved 33.
+    type(u"C");
+    keys({KEY_RETURN});
+    EXPECT_EQ(s_continued, 2);
+    EXPECT_EQ(inUse(), "C 33");
+}
+
+TEST_F(SelectProfile, OkWithTheNameInUseKeepsItsMoney)
+{
+    threeProfiles(u"C");
+    propertyMap<PT_INT>()["Money"] = 33;
+    openScreen();
+    type(u"C");
+    keys({KEY_RETURN});
+    EXPECT_EQ(s_continued, 1);
+    EXPECT_EQ(inUse(), "C 33");
+    EXPECT_EQ(fileOf(4), "");
 }
 
 TEST_F(SelectProfile, WithoutProfilesOnlyOkLeaves)
@@ -304,7 +378,8 @@
     keys({KEY_RETURN});
     EXPECT_EQ(s_continued, 1);
     ASSERT_TRUE(cProfile::exists());
-    EXPECT_EQ(cProfile::getInstance()->m_currentUserName, u"New");
+    // The default Money, not the deleted profile's 7.
+    EXPECT_EQ(inUse(), "New 150");
 }
 
 TEST_F(SelectProfile, OneScreenAtATime)
@@ -333,7 +408,7 @@
     EXPECT_EQ(s_continued, 1);
     EXPECT_FALSE(cNewProfile::exists());
     ASSERT_TRUE(cProfile::exists());
-    EXPECT_EQ(cProfile::getInstance()->m_currentUserName, u"lpt8!");
+    EXPECT_EQ(inUse(), "lpt8! 150");
     // Making a profile this way also leaves the profile headers in place.
     EXPECT_TRUE(cProfile::isHeadersExist());
 }
